When the client loses its broker connection and is then reset, the session is dropped but a reconnect that was already planned stays in place. The same happens when the service no longer knows the installation. That attempt later runs without an identity, so the host probably hears of a failed registration it never asked for. In both cases, a planned reconnect should be cancelled together with the session. For an unknown installation, the granted topics should also be removed from the store when a host callback throws meanwhile. A reset while connected should behave as it does today.

The gap is in `endConnectionOfIdentity`. Its work block does something only when `rooms_.state.isConnected()` is true: it unsubscribes, calls `forceNextClose` and then `disconnectFromServer`. When the state is anything else, the block does nothing and only `rooms_.session.drop()` runs. `disconnectFromServer` is the call that is documented to cancel a pending reconnect, while `drop` is documented only to close the session and let it go. A reset that arrives while the client waits to try again therefore leaves that plan in place.

`installationIsUnknown` has the same weakness. Once the device id is gone, it forgets the broker client id and calls `rooms_.session.drop()` without touching the connection. A session needs the app id, the user id and the device id, so a planned attempt that fires afterwards has nothing to build one from. A missing session is handled as a failed registration, so the host would probably be told about a failure that belongs to nothing it did. After a reset there is a second possible outcome: the host may already be registering the next user, and the old attempt then starts in the middle of that.

The obvious fix is to remove the `isConnected()` condition and run the whole connected sequence every time. I don't want that, because `forceNextClose` stays on after an orderly close and suppresses the reconnect after the next error, whichever session that error belongs to. Setting it on a client that is not connected could cost the next identity its first reconnect. Unsubscribing also makes no sense when there is no connection to send on. The unconnected case needs a narrower path of its own.

That path is `dropSessionForGood`, a function local to this file, since both callers need the same two steps. It drops the session first and calls `disconnectFromServer` second. I choose this order because the host already gets whatever `drop` reports today, and by the second call the old session is gone, so the call should only have the reconnect left to cancel. The reverse order would close the session through the connection first and could give the host a report that it does not get now. `connectionMustEnd` already calls `disconnectFromServer` without checking for a session, so the call should tolerate having none, but I still have to check that it announces no state change in that case.

The helper reads `isConnected()` before it drops anything, because the drop itself changes the answer. If the client was connected, the helper only drops the session, which is what `installationIsUnknown` does today. The cancellation is the second argument of `doThenAlways`, so it also happens when a host callback throws while the session closes.

Take a reset with the connection lost and a reconnect planned, so `isConnected()` is false. Under the present lines the work block does nothing, `drop` runs, and the reconnect is still pending when the identity is forgotten. Under the new lines `endConnectionOfIdentity` goes to the helper, which drops the session and then calls `disconnectFromServer`, and the plan is cancelled before the identity is forgotten. With `isConnected()` true, the sequence is still unsubscribe, `forceNextClose`, `disconnectFromServer`, `drop`, in that order and with the same guarantee that `drop` runs.

For the unknown installation, the helper adds one more call that might reach the host. At present an exception out of `drop` already skips `rooms_.subscribedTopics.removeStoredIdentity()` and the `synchronize()` after it. The id would then be gone while the topics granted to it stay stored. I therefore put those two calls into the second part of a `doThenAlways`. Without an exception, they run after the drop as they do now, and with one, they still run before it travels on.

`deviceInstallationChanged` also calls `rooms_.session.drop()`, and there I leave the planned reconnect alone on purpose. Another installation id takes the place of the old one, so a later attempt has an identity and is useful. The method is also reached through a broadcast, and cancelling there could leave a client offline with nothing to bring it back. A comment records this, so that nobody later switches it to the helper for the sake of uniformity.

The tests should cover a reset and an unknown installation, each with a lost connection and a planned reconnect. They should let the reconnect delay pass and check that no connection attempt starts and no registration failure is reported. One more test should have a host callback throw while the unknown installation's session closes, and then check that the stored topics are gone and the exception still arrives.

Two further cases guard what must not move. A reset while connected should still unsubscribe and close exactly once, because the connected branch does not use the helper. After a reset without a connection, the next identity should still reconnect after its first error, which shows that `forceNextClose` was not set on that path.

@@ -5,6 +5,25 @@
 #include "XelPushClient/Foundation/OnLeaving.h"
 
 namespace xel {
+
+namespace {
+
+// For an identity that cannot make another session. A reconnect planned while the connection was lost would
+// find no identity, and the host would hear of a failed registration that it never asked for; or it would
+// come in the middle of the next identity's registration.
+void dropSessionForGood(ClientRooms& rooms) {
+    // Asked first: dropping changes the answer.
+    const bool wasConnected = rooms.state.isConnected();
+    doThenAlways([&rooms] { rooms.session.drop(); },
+                 [&rooms, wasConnected] {
+                     // With the session gone, this is for the planned reconnect. A connected client has none.
+                     if (!wasConnected) {
+                         rooms.connection.disconnectFromServer();
+                     }
+                 });
+}
+
+}  // namespace
 
 ClientCoordinator::ClientCoordinator(ClientRooms& rooms) : rooms_(rooms) {}
 
@@ -58,7 +77,8 @@
     rooms_.subscriptionRequests.forgetIdentity();
     // In memory only: the next connect loads the stored ones.
     rooms_.channels.topics.reset();
-    // The client id names the installation, so another one needs another session.
+    // The client id names the installation, so another one needs another session. A planned reconnect stays:
+    // it makes that session with the new id.
     rooms_.session.drop();
 }
 
@@ -73,9 +93,13 @@
         return;
     }
     rooms_.session.forgetBrokerClientId();
-    rooms_.session.drop();
-    rooms_.subscribedTopics.removeStoredIdentity();
-    (void)rooms_.home.defaults->synchronize();
+    // The topics also when the host's callback throws in the report of the closing: they were granted to an
+    // installation that is no more.
+    doThenAlways([this] { dropSessionForGood(rooms_); },
+                 [this] {
+                     rooms_.subscribedTopics.removeStoredIdentity();
+                     (void)rooms_.home.defaults->synchronize();
+                 });
 }
 
 void ClientCoordinator::observeInstallationId() {
@@ -109,8 +133,9 @@
         rooms_.subscribedTopics.removeStoredIdentity();
         (void)rooms_.home.defaults->synchronize();
     }
-    // First, because what unsubscribes and disconnects still needs to know who it is. The rest also when the
-    // host's callback throws in the report of the closing: half of an identity is nobody's.
+    // First, because what unsubscribes and disconnects still needs to know who it is, and because a planned
+    // reconnect must not outlast the identity. The rest also when the host's callback throws in the report of
+    // the closing: half of an identity is nobody's.
     doThenAlways([this] { endConnectionOfIdentity(); },
                  [this] {
                      forgetIdentity();
@@ -120,15 +145,18 @@
 }
 
 void ClientCoordinator::endConnectionOfIdentity() {
+    if (!rooms_.state.isConnected()) {
+        // Not forced: that would cost the next identity its first reconnect.
+        dropSessionForGood(rooms_);
+        return;
+    }
     doThenAlways(
         [this] {
-            if (rooms_.state.isConnected()) {
-                rooms_.subscriptions.unsubscribeFromEverything();
-                // Stays on after an orderly close, as hosts know it: no
-                // reconnect follows the next error, whichever session's it is.
-                rooms_.connection.reconnects().forceNextClose();
-                rooms_.connection.disconnectFromServer();
-            }
+            rooms_.subscriptions.unsubscribeFromEverything();
+            // Stays on after an orderly close, as hosts know it: no
+            // reconnect follows the next error, whichever session's it is.
+            rooms_.connection.reconnects().forceNextClose();
+            rooms_.connection.disconnectFromServer();
         },
         // Kept, it would take what is published from now on for the identity that ends.
         [this] { rooms_.session.drop(); });
